When the program connects to a database whose tables live in a schema other than the login's current one, it says the database holds none of them and advises creating them or copying a local database there. Following that advice makes a second, empty or diverging set. The message should also tell the user which other schemas already hold the tables, so they can correct the address instead.

The lookups here are tied to one schema: kSchemaOid selects the pg_namespace row whose name is current_schema(). The refusal at connecting, however, speaks of the whole database. It says that the database holds none of the tables and names two remedies, --init-server and --copy-to-server. If the tables are in the schema hours and the login's search path leads to public, that statement is wrong about the database. Both remedies would then put a second set of tables beside the real one, and people would enter hours into the wrong place.

The cause is that the message never looks beyond the current schema, so I give it one more catalog query. foundElsewhere joins pg_namespace to pg_class and picks every other schema with an ordinary table called hourvane_schema. I take that table as the marker because it carries the program's own name, whereas a table called Employees could belong to anyone. Searching other schemas automatically and switching to one of them would be the alternative, but the program would then be choosing where writes go. With two candidates it could only guess, so naming them and leaving the choice to the address is safer.

The existing sentences stay as they are and the new text follows them, so anyone who relies on the present wording still finds it. With the current schema public and the tables in hours, the present message ends at "--copy-to-server." With the change it continues: "Only the schema 'public' was searched; the tables exist in 'hours'. To use them, name their schema in the address." In a database where no schema has the marker table, foundElsewhere returns an empty string and the message is exactly today's.

A server may keep one schema per department or per customer, and a message listing hundreds of them would be unreadable. I therefore name the first five in the order of their names and count the others: eight matching schemas give five names followed by "and 3 more". I do not filter by the login's privileges. Leaving out a schema the login may not use would bring back the advice to create new tables, while naming it should lead the user on to the separate refusal about missing rights, which is the accurate one. If current_schema() is null, the comparison with nspname matches no row, so nothing is appended. Schema names go in through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

The extra query runs only while this refusal is being built, so a successful connection costs nothing more. The refusal for a database that lacks just some of the tables keeps its text. A test should create the tables in one schema, connect with another as the current one, and expect both schema names in the description. A second test should use a database without the tables and expect the old text alone, and a third should use six or more schemas to pin down the count at the end.

@@ -79,6 +79,31 @@
 
 const QByteArray kSchemaOid = "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
 
+// How many other schemas a refusal names before it only counts them.
+constexpr int kSchemasNamed = 5;
+
+// What the refusal of a schema without the tables adds when other schemas of
+// the same database hold them (the address then probably names the wrong one,
+// and creating the tables again would be a mistake); empty when none does.
+QString foundElsewhere(PostgresSession& session)
+{
+    const ServerResultHandle result = session.run(
+        "SELECT n.nspname, current_schema() FROM pg_namespace n JOIN pg_class c ON c.relnamespace = n.oid "
+        "WHERE c.relname = 'hourvane_schema' AND c.relkind = 'r' AND n.nspname <> current_schema() "
+        "ORDER BY n.nspname");
+    const int count = PQntuples(result.get());
+    if (count == 0)
+        return QString();
+    QStringList schemas;
+    for (int row = 0; row < count && row < kSchemasNamed; ++row)
+        schemas << QStringLiteral("'%1'").arg(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
+    if (count > kSchemasNamed)
+        schemas << QStringLiteral("and %1 more").arg(count - kSchemasNamed);
+    return QStringLiteral(" Only the schema '%1' was searched; the tables exist in %2. To use them, name their "
+                          "schema in the address.")
+        .arg(QString::fromUtf8(PQgetvalue(result.get(), 0, 1)), schemas.join(QStringLiteral(", ")));
+}
+
 // The refusal of a login that has no rights on the tables.
 QString noRights(PostgresSession& session, const QString& login)
 {
@@ -135,7 +160,8 @@
                            QStringLiteral("The database '%1' holds none of Hourvane's tables. Create them with "
                                           "hourvane --init-server, or copy a local database there with hourvane "
                                           "--copy-to-server.")
-                               .arg(session.address()));
+                                   .arg(session.address())
+                               + foundElsewhere(session));
     }
     if (!missing.isEmpty())
         throw RuntimeError(err::DatabaseEngine,
